FindNearest does work in proportion to the radius it is given, not to how far away the surface is. With a radius of 100 over a large level it measures the detail triangles of every ground polygon in a box 200 units wide, even when the centre is half a unit above the floor. A generous radius should cost little when the surface is close, and the answers should stay the same. One answer is wrong today: when the radius is so large that its square overflows and no polygon is measured, the result is the world origin. It should be no point.

FindNearest makes a single query today. It builds a box whose half extents all equal the radius, passes it to queryPolygons, and NearestOnSurface then measures each ground polygon it is handed. For every one of them, process runs dtClosestPtPointTriangle on all the detail triangles. The distance found so far only decides whether a new point replaces the old one; it never saves any work. So the cost is set by how many polygons the radius takes in, while the answer usually depends on the few nearest to the centre.

The radius is an upper limit on an acceptable answer, not an estimate of where the surface is. A caller that only wants some walkable point will naturally pass a large one, and that is the case the present code handles worst. The tests already show both styles: one asks with a radius of 0.7 just above a tile, another asks an empty mesh with a radius of 100.

I search outwards instead. The first box has a half extent of 1, or the radius if that is smaller, and the reach doubles until something is found or the reach equals the radius. The important condition is when to stop. A box also contains points in its corners that lie further away than its half extent, and a nearer polygon can still be just outside the box in an axis direction. A candidate therefore counts only when its distance is within the current reach. Every polygon at least that near overlaps the same box, so the nearest point within the reach is the nearest point overall.

That is why the reach moves into NearestOnSurface. Its best squared distance starts at the reach squared rather than at infinity, and a found flag says whether anything qualified. The present check rejects only when best is greater than radius * radius, so a point exactly at the radius is accepted. I keep that: until something is found, a distance equal to the starting limit still counts. After that, only a strictly smaller distance replaces the point.

Ties need the same care, because the existing comment promises that the first polygon met wins. Two polygons at an equal distance within the reach are both in the box that finds them, and a smaller box has found nothing by then. The polygons in a smaller box should come in the same relative order as in a larger one, since Detour walks its tree in a fixed order. The winner is therefore the same as with one large box.

Take a centre half a unit above a wide flat floor, with a radius of 100. The present lines query a box 200 units wide and measure all the triangles of every ground polygon in it, to end with a best of 0.25. With the new lines the first reach is 1, the limit is 1, the floor gives 0.25, and the function returns after one box 2 units wide. The point is the same one.

A second saving applies inside a box. Before measuring triangles, process computes the box around the polygon's corners and the squared distance from the centre to it. If that distance is already greater than the best so far, none of the triangles can win and the polygon is skipped. I skip only on strictly greater, so a polygon that could still sit exactly at the limit is measured as before. This helps most in the later, larger boxes, and it also discards polygons that only touch the corners of a box.

The bounds need the same vertex lookup that the triangle loop does: indices below vertCount refer to the polygon's own vertices, and higher ones to the detail vertices starting at vertBase. I move that choice into one small helper and use it in both places, so the two cannot drift apart. The bounds must include the detail vertices and not just the outline, because detail triangles can rise above or dip below the outline's heights. With the outline alone, a polygon could be skipped although its surface is nearer.

Doubling alone does not make every large radius cheap. Detour converts the sides of the box to tile coordinates and visits each tile slot in between, whether a tile is there or not. If the centre is high above the mesh, the boxes keep growing sideways over empty ground. So I cut each box to the combined x and z bounds of the tiles, read from their headers. The y extent stays uncut, because a detail surface may stand slightly outside a tile's height range. When a box lies completely to one side of the mesh, the cut leaves a flat slice at the mesh's edge, and the distance check rejects whatever that slice touches.

The overflow case follows directly from the present comparison. Take a centre of {1e21, 0, 0} and a radius of 1e20, with no polygon measured. Both values are finite, so the guard lets them through. The best distance is still infinity, and 1e20 squared overflows a float to infinity as well. Infinity is not greater than infinity, so the function returns the initial point, which is {0, 0, 0} and ten times further away than allowed. With the new lines nothing sets found, and once the reach equals the radius the function returns std::nullopt.

Starting best at the reach squared would bring a version of that fault back, because an overflowing limit would compare equal to an overflowing distance. I therefore cap the starting value at the largest finite float. One consequence is that a surface so far away that its squared distance overflows counts as not found, even if the radius would nominally include it. Such a distance cannot be compared with another one anyway, so no point is the honest answer.

I considered carrying the best candidate from one box to the next and setting the next reach to its distance. It would sometimes save a round, but taking a square root and squaring it again can miss by a rounding step, and then the loop might not end without a special case. It would also let a candidate from a smaller box win a tie against a polygon that comes earlier in the larger one. Doubling is simpler. A search that finds nothing does repeat some work, but over a flat level, when the last reach is a full doubling, the smaller boxes together cover only about a third of the area of the last one.

Tests should compare a large radius with a small one for the same centre and expect the same point. They should include a surface beyond the first reach of 1, one that lies diagonally so that a box touches it before the ball does, and one exactly at the radius. A radius of zero on the surface and the overflow example belong there too. It still has to be checked that the baked tile bounds contain all polygons in x and z, which is probably so because Detour uses them to place tiles.

@@ -1,4 +1,5 @@
 // The queries on the baked mesh, over Detour.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,11 +13,33 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+/// Half extent of the first box FindNearest searches; it doubles from there up to the radius asked for, so
+/// the cost follows the distance to the surface, not the radius.
+constexpr float kFirstReach = 1.0f;
+
+/// The bounds of all tiles of a mesh together.
+struct TileBounds {
+  explicit TileBounds(const dtNavMesh& mesh) {
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+      const dtMeshHeader* header = mesh.getTile(i)->header;
+      if (header == nullptr) continue;
+      dtVmin(lo, header->bmin);
+      dtVmax(hi, header->bmax);
+    }
+  }
+
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  float lo[3] = {kFar, kFar, kFar};
+  float hi[3] = {-kFar, -kFar, -kFar};
+};
+
 /// The point of the polygons nearest to a centre by straight-line distance, measured on each polygon's
-/// detail triangles (the surface as baked), not on its outline's heights.
+/// detail triangles (the surface as baked), not on its outline's heights. Points beyond `reach` do not count.
 class NearestOnSurface : public dtPolyQuery {
  public:
-  explicit NearestOnSurface(const float* center) : center_(center) {}
+  /// The limit stays finite, so that a distance whose square overflows is never within it.
+  NearestOnSurface(const float* center, float reach)
+      : center_(center), best_(std::min(reach * reach, std::numeric_limits<float>::max())) {}
 
   void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef*, int count) override {
     for (int i = 0; i < count; ++i) {
@@ -24,31 +47,50 @@
       if (poly->getType() != DT_POLYTYPE_GROUND) continue;
       const auto index = static_cast<std::size_t>(poly - tile->polys);
       const dtPolyDetail& detail = tile->detailMeshes[index];
+      if (BoundsDistanceSqr(*tile, *poly, detail) > best_) continue;
       for (int j = 0; j < detail.triCount; ++j) {
         const unsigned char* t = &tile->detailTris[(detail.triBase + static_cast<unsigned>(j)) * 4];
         const float* v[3];
-        for (int k = 0; k < 3; ++k) {
-          v[k] = t[k] < poly->vertCount
-                     ? &tile->verts[poly->verts[t[k]] * 3]
-                     : &tile->detailVerts[(detail.vertBase + static_cast<unsigned>(t[k] - poly->vertCount)) * 3];
-        }
+        for (int k = 0; k < 3; ++k) v[k] = Corner(*tile, *poly, detail, t[k]);
         float closest[3];
         dtClosestPtPointTriangle(closest, center_, v[0], v[1], v[2]);
         const float d = dtVdistSqr(closest, center_);
-        // Strictly nearer only: ties keep the first met, and Detour meets polygons in a fixed order.
-        if (d < best) {
-          best = d;
+        // The first point may lie right at the reach; after it strictly nearer only: ties keep the first met,
+        // and Detour meets polygons in a fixed order.
+        if (d < best_ || (!found && d == best_)) {
+          found = true;
+          best_ = d;
           dtVcopy(point, closest);
         }
       }
     }
   }
 
-  float best = std::numeric_limits<float>::infinity();
+  bool found = false;
   float point[3] = {0, 0, 0};
 
  private:
+  /// A corner of the detail triangles: the polygon's own vertices come first, then the detail vertices.
+  static const float* Corner(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail, int index) {
+    if (index < poly.vertCount) return &tile.verts[poly.verts[index] * 3];
+    return &tile.detailVerts[(detail.vertBase + static_cast<unsigned>(index - poly.vertCount)) * 3];
+  }
+
+  /// Squared distance from the centre to the box around the polygon's corners: no triangle of it is nearer.
+  float BoundsDistanceSqr(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail) const {
+    float lo[3], hi[3], nearest[3];
+    dtVcopy(lo, Corner(tile, poly, detail, 0));
+    dtVcopy(hi, lo);
+    for (int i = 1; i < poly.vertCount + detail.vertCount; ++i) {
+      dtVmin(lo, Corner(tile, poly, detail, i));
+      dtVmax(hi, Corner(tile, poly, detail, i));
+    }
+    for (int k = 0; k < 3; ++k) nearest[k] = dtClamp(center_[k], lo[k], hi[k]);
+    return dtVdistSqr(nearest, center_);
+  }
+
   const float* center_;
+  float best_;
 };
 
 }  // namespace
@@ -109,12 +151,24 @@
 std::optional<Vector3> NavMesh::FindNearest(const Vector3& center, float radius) const {
   if (!impl_ || !Finite(center) || !std::isfinite(radius) || radius < 0) return std::nullopt;
   const float at[3] = {center.x, center.y, center.z};
-  // Detour searches a box; the box holds the ball, and the distances are then taken in the ball.
-  const float box[3] = {radius, radius, radius};
-  NearestOnSurface nearest(at);
-  impl_->query->queryPolygons(at, box, &impl_->filter, &nearest);
-  if (nearest.best > radius * radius) return std::nullopt;
-  return Vector3{nearest.point[0], nearest.point[1], nearest.point[2]};
+  const TileBounds tiles(*impl_->mesh);
+  for (float reach = std::min(kFirstReach, radius);; reach = std::min(reach * 2, radius)) {
+    // Detour searches a box; the box holds the ball, and the distances are then taken in the ball.
+    float middle[3] = {at[0], at[1], at[2]};
+    float box[3] = {reach, reach, reach};
+    // Detour visits every tile slot the box spans, filled or not, so x and z are cut to the tiles. The height
+    // is not: the detail surface may stand a little outside a tile's bounds.
+    for (int axis = 0; axis < 3; axis += 2) {
+      const float lo = dtClamp(at[axis] - reach, tiles.lo[axis], tiles.hi[axis]);
+      const float hi = dtClamp(at[axis] + reach, tiles.lo[axis], tiles.hi[axis]);
+      middle[axis] = (lo + hi) * 0.5f;
+      box[axis] = (hi - lo) * 0.5f;
+    }
+    NearestOnSurface nearest(at, reach);
+    impl_->query->queryPolygons(middle, box, &impl_->filter, &nearest);
+    if (nearest.found) return Vector3{nearest.point[0], nearest.point[1], nearest.point[2]};
+    if (reach >= radius) return std::nullopt;
+  }
 }
 
 }  // namespace eng
